Each column of the printed player tables is described several times in the report writer: once in the heading text, once in each line template (two for batting, one for pitching), and once by its position in the list of values. Nothing ties these together, so changing a column's width or place in one and missing another prints figures under the wrong heading without any compile error. Define each batting and pitching column after the player's name once, with its heading, field and value together. The printed report must stay byte for byte the same, including averages of 1.000.

A batting column is spread over four places today. Its title sits in the `battingHeader` literal, its field sits in both `batterUpToOne` and `batterAboveOne`, and its value is one position in the brace list that `battingLine` passes to `writeFormatted`. Pitching has the same arrangement with three places, because `pitcherLine` is its only template. The link between these places is purely the counting of spaces and commas.

The compiler cannot help with that link. All twelve batting counts are `long long` values from `line.totals`, so exchanging two of them in the list compiles and prints plausible numbers under the wrong titles. The batting order also invites this mistake, because `BatterRecord::Count` puts `runsBattedIn` before `doubles`, while the report prints it after `homeRuns`. A width changed in one batting template but not the other would shift only the lines that use that template.

I want one table per section, where a row holds the heading, the numeric field and the way to get the value. `PlayerColumn` is that row, templated on the line type so that batting and pitching share the code. The value is a plain function pointer returning a `TemplateItem`, because pitching mixes integer sums from `PitchingTotals` with the two floats `innings` and `era` of the line itself. A bare enum or a single kind of member pointer could not describe the whole pitching row. Three small function templates, `countOf`, `totalOf` and `realOf`, supply the functions, so a table row stays short.

The heading line follows from the table, because every existing heading is right-aligned over its field with one space between fields. `headingLine` pads the name heading to `playerNameLength` and then places each title so that it ends where its field ends. For the first batting column the field is four wide and the title is `AB`, so it gets 1 + 4 - 2 = 3 spaces after the 16 name characters, and `AB` ends in column 21. The last column, `Avg` over a field five wide, gets three spaces, as in the present literal. For pitching, `<ERA>` over `##.###` gets 1 + 6 - 5 = 2 spaces, which also matches.

The templates follow in the same way. `lineTemplate` writes a text field of `playerNameLength` characters, backslashes included, and then a space and the field of each column. That gives the batting template with `#.###` at its end, which is exactly `batterAboveOne`. The template for ordinary averages differs only in the integer position of the last field, so I derive it by blanking the `#` that stands before the point. The average is the only batting column with a point, so the search for `#.` can only find that field.

I keep the `0.9999f` comparison in `battingLine` untouched. A batter with 5 hits in 16 at-bats has the average 0.3125, takes `batterUpToOne` and prints `.313` after two spaces, both now and afterwards. A batter with 1 hit in 1 at-bat has 1.0, takes `batterAboveOne` and prints `1.000`. The two templates have the same length, so the column ends at the same place either way.

The alternative would be to skip the template language and call `formatIntegerField` and `formatRealField` directly for each column. That might save some work per line, but it would duplicate what the template code does with spaces and text fields, and it would put the exact bytes of the report at risk for a change that is about structure. Handing `writeFormatted` the same template strings and the same items in the same order makes identical output easy to argue.

I also consider building the strings at compile time. It is possible, but it needs fixed-size character arrays, a width computation and a conversion back to `std::string_view`, which is a lot of machinery for five short strings. Constants of type `std::string`, built once at program start, are simpler. They are initialized in the order in which they stand, so deriving `batterUpToOne` from `batterAboveOne` is safe, and the column tables are `constexpr`, so they are ready before any of the strings are built.

The comment above `battingLine` calls the player lines the report's hot path, so the cost per line matters. Nothing is composed per player: the templates are finished before the first line. `itemsOf` fills a fixed-size `std::array` on the stack, one item for the name and one per column, and it calls a small function for each figure. That adds no heap allocation to the call, and the indirect calls are probably small beside the formatting of fourteen items. The name remains a view into `line.key`, which outlives the call to `writeFormatted`.

One constraint comes with the computed padding. A heading must not be wider than its field plus the separating space, because the subtraction in `headingLine` is unsigned and would wrap round. All present headings fit within their fields, the tightest being those like `Runs` and `ERR` that fill them completely. I state the limit in the comment so that somebody adding a column reads it there.

The standings stay outside this work. Their lines belong to teams rather than players, they take a `TeamLine`, and their name field has a different width. The section code that prints `battingHeader` and `pitchingHeader` does not change either, because a `std::string` converts to the `std::string_view` that `writeLine` takes. The class interface is also untouched, so the season's walk keeps calling the writer as before.

A test should compare a full batting and a full pitching section byte for byte. It should give every count a different value, so that two exchanged columns cannot go unnoticed, and include one batter below 1.000 and one at exactly 1.000. The two heading lines deserve their own literal comparison, 73 characters for batting and 63 for pitching, since they are now computed. A pitcher with a fractional innings value would confirm that the real number in the middle of that row still lands under `Inns`.

@@ -6,6 +6,9 @@
  * thresholds kept from standings. The pitching section's end adds "End of Report".
  */
 #include "reports/report_writer.h"
+
+#include <array>
+#include <string>
 
 #include "reports/report_channel.h"
 #include "reports/report_header.h"
@@ -21,19 +24,73 @@
 constexpr std::string_view teamUpToOne = "\\          \\ #### ####  .### #### ####  ####";
 constexpr std::string_view teamAboveOne = "\\          \\ #### #### #.### #### ####  ####";
 
-constexpr std::string_view battingHeader =
-    "Player             AB Runs Hits  2B  3B  HR RBI  BB  SO  SB  CS ERR   Avg";
-constexpr std::string_view batterUpToOne =
-    "\\              \\ #### #### #### ### ### ### ### ### ### ### ### ###  .###";
-constexpr std::string_view batterAboveOne =
-    "\\              \\ #### #### #### ### ### ### ### ### ### ### ### ### #.###";
+// One figure of a player line: its heading, its numeric field and the value printed there.
+template <typename Line> struct PlayerColumn {
+    std::string_view heading, field;
+    TemplateItem (*valueOf)(const Line&);
+};
 
-constexpr std::string_view pitchingHeader =
-    "Pitcher           W  L  S  Inns Runs ERun Hits   BB   SO  <ERA>";
-// One template serves every pitcher: innings get one decimal and the ERA field has two integer
-// positions and three decimals.
-constexpr std::string_view pitcherLine =
-    "\\              \\ ## ## ## ###.# #### #### #### #### #### ##.###";
+using Count = BatterRecord::Count;
+using Sums = PitchingTotals;
+template <Count count> TemplateItem countOf(const BattingLine& line) { return line.totals[count]; }
+template <long long Sums::*sum> TemplateItem totalOf(const PitchingLine& line) {
+    return line.totals.*sum;
+}
+template <auto real, typename Line> TemplateItem realOf(const Line& line) { return line.*real; }
+
+// The heading line: each heading ends where its field ends. A heading is no wider than its field
+// and the space before it.
+std::string headingLine(std::string_view nameHeading, const auto& columns) {
+    std::string line(nameHeading);
+    line.resize(playerNameLength, ' ');
+    for (const auto& column : columns) {
+        line.append(1 + column.field.size() - column.heading.size(), ' ');
+        line += column.heading;
+    }
+    return line;
+}
+
+// The template of a player line: the name's text field, then a space and a field for each column.
+std::string lineTemplate(const auto& columns) {
+    std::string line = '\\' + std::string(playerNameLength - 2, ' ') + '\\';
+    for (const auto& column : columns) line.append(" ").append(column.field);
+    return line;
+}
+
+// The items for that template: the player's name, then the value of each column.
+template <typename Line, std::size_t size>
+std::array<TemplateItem, size + 1> itemsOf(const PlayerColumn<Line> (&columns)[size],
+                                           const Line& line) {
+    std::array<TemplateItem, size + 1> items;
+    items[0] = playerNameText(line.key);
+    for (std::size_t i = 0; i < size; ++i) items[i + 1] = columns[i].valueOf(line);
+    return items;
+}
+
+// The columns after the name, in print order.
+constexpr PlayerColumn<BattingLine> battingColumns[] = {
+    {"AB", "####", countOf<Count::atBats>}, {"Runs", "####", countOf<Count::runs>},
+    {"Hits", "####", countOf<Count::hits>}, {"2B", "###", countOf<Count::doubles>},
+    {"3B", "###", countOf<Count::triples>}, {"HR", "###", countOf<Count::homeRuns>},
+    {"RBI", "###", countOf<Count::runsBattedIn>}, {"BB", "###", countOf<Count::walks>},
+    {"SO", "###", countOf<Count::strikeOuts>}, {"SB", "###", countOf<Count::stolenBases>},
+    {"CS", "###", countOf<Count::caughtStealing>}, {"ERR", "###", countOf<Count::errors>},
+    {"Avg", "#.###", realOf<&BattingLine::average>}};
+const std::string battingHeader = headingLine("Player", battingColumns);
+const std::string batterAboveOne = lineTemplate(battingColumns);
+// The same template with the integer position of the average, its only "#.", left blank.
+const std::string batterUpToOne =
+    std::string(batterAboveOne).replace(batterAboveOne.rfind("#."), 1, " ");
+
+constexpr PlayerColumn<PitchingLine> pitchingColumns[] = {
+    {"W", "##", totalOf<&Sums::wins>}, {"L", "##", totalOf<&Sums::losses>},
+    {"S", "##", totalOf<&Sums::saves>}, {"Inns", "###.#", realOf<&PitchingLine::innings>},
+    {"Runs", "####", totalOf<&Sums::runs>}, {"ERun", "####", totalOf<&Sums::earnedRuns>},
+    {"Hits", "####", totalOf<&Sums::hits>}, {"BB", "####", totalOf<&Sums::walks>},
+    {"SO", "####", totalOf<&Sums::strikeOuts>}, {"<ERA>", "##.###", realOf<&PitchingLine::era>}};
+const std::string pitchingHeader = headingLine("Pitcher", pitchingColumns);
+// One template serves every pitcher.
+const std::string pitcherLine = lineTemplate(pitchingColumns);
 
 }  // namespace
 
@@ -81,23 +138,15 @@
 // million of them.
 void ReportWriter::battingLine(const BattingLine& line) {
     if (!individual_) return;
-    using C = BatterRecord::Count;
-    const BattingTotals& n = line.totals;
     // The same 0.9999 threshold as the standings picks the average's template, for an average of
     // 1.000.
     report_.writeFormatted(line.average > 0.9999f ? batterAboveOne : batterUpToOne,
-                           {playerNameText(line.key), n[C::atBats], n[C::runs], n[C::hits],
-                            n[C::doubles], n[C::triples], n[C::homeRuns], n[C::runsBattedIn],
-                            n[C::walks], n[C::strikeOuts], n[C::stolenBases], n[C::caughtStealing],
-                            n[C::errors], line.average});
+                           itemsOf(battingColumns, line));
 }
 
 void ReportWriter::pitchingLine(const PitchingLine& line) {
     if (!individual_) return;
-    const PitchingTotals& n = line.totals;
-    report_.writeFormatted(pitcherLine,
-                           {playerNameText(line.key), n.wins, n.losses, n.saves, line.innings,
-                            n.runs, n.earnedRuns, n.hits, n.walks, n.strikeOuts, line.era});
+    report_.writeFormatted(pitcherLine, itemsOf(pitchingColumns, line));
 }
 
 void ReportWriter::battingLeaders(const BattingLeaders& leaders) {
